The tests for refused arguments should say what happens after a UTF-8 letter is cut short and more bytes follow. Today the row for a letter cut short ends with the argument, so mishandling of the next character could go unnoticed. Pin that a C1 control right after the break is still escaped whole, and that a well-formed letter there is still shown unchanged.

The C1 table has a row for a letter cut short, `"\xe2\x82"`, which must be shown as `"\xe2\\x82"`. The argument ends at the break, so the row says nothing about where reading resumes. The overlong row, `"\xc1\x9b"`, ends in the same way, right after the byte that cannot be part of a letter. What matters to a user is that one damaged letter does not change how the next character is shown, and neither of these rows can check that.

The mistake I want to catch is a scan that, once a lead byte turns out to have no whole letter, judges the bytes after it one at a time without asking whether one of them starts something new. Such a scan still satisfies both of those rows. Given `"\xe2\xc2\x9b"`, however, it would write `c2` as itself and escape only `9b`, whereas the UTF-8 form of CSI must have both bytes escaped, giving `"\xe2\\xc2\\x9b"`. Given `"\xe2\x82\xe2\x82\xac"`, it would escape the second `82` as well, although that byte belongs to a whole euro sign. The right result is `"\xe2\\x82\xe2\x82\xac"`. At present these lines assert nothing for either input; the new rows state both results.

I split the cases by the rule they check. The controls go into the existing C1 table, after the overlong row, because they are about escaping both bytes of `c2 9b`. They follow a lone `e2`, a lone `c2`, the pair `e2 82` and the three bytes `f0 9f 98`, so the break comes after one, two or three bytes. The lone `c2` is worth its own row: it is the lead byte of the C1 controls, yet when another `c2` follows, the first one is outside any letter and stays as it is, while the second belongs to the control.

Whole letters get a separate test, since there the expected result is that bytes from 80 to 9f stay. The euro sign suits this because its second byte, `82`, would be escaped if it were judged alone. One row uses the four-byte letter `f0 9f 98 80` instead, so that a longer letter is also recognised after a break, and one row has two lone leads in succession. A row with a whole letter on each side of the broken one checks that the break affects neither neighbour.

Each row can go through `expect_shown_as`, which already takes an argument, its shown form and a name for the failure message, so no new helper is needed. I expect the program already behaves this way, because the rows only apply the existing rule for letters and lone bytes at a later position in the argument. That still has to be confirmed by running them. Nothing in the program has to change, and the existing rows keep their expectations.

@@ -210,6 +210,10 @@
         {"four-byte letter with 9f and 98", "\xf0\x9f\x98\x80", "\xf0\x9f\x98\x80"},
         {"letter cut short", "\xe2\x82", "\xe2\\x82"},
         {"overlong csi", "\xc1\x9b", "\xc1\\x9b"},
+        {"e2, then csi in utf-8", "\xe2\xc2\x9b", "\xe2\\xc2\\x9b"},
+        {"c2, then csi in utf-8", "\xc2\xc2\x9b", "\xc2\\xc2\\x9b"},
+        {"e2 82, then csi in utf-8", "\xe2\x82\xc2\x9b", "\xe2\\x82\\xc2\\x9b"},
+        {"f0 9f 98, then csi in utf-8", "\xf0\x9f\x98\xc2\x9b", "\xf0\\x9f\\x98\\xc2\\x9b"},
     };
     for (const auto& c : cases)
         expect_shown_as(c.argument, c.shown, c.name);
@@ -274,6 +278,30 @@
         expect_shown_as(c.argument, c.shown, c.edge);
 }
 
+// A letter cut short does not spoil the one after it: the byte that cuts it short may itself
+// begin a whole letter, which is then shown as it is. The bytes from 80 to 9f in the letters
+// below would be escaped if they were judged alone.
+TEST(CommandLine, RefusedArgumentKeepsTheLetterAfterOneCutShort)
+{
+    const struct {
+        const char* name;
+        std::string_view argument;
+        std::string_view shown;
+    } cases[] = {
+        {"e2, then a euro sign", "\xe2\xe2\x82\xac", "\xe2\xe2\x82\xac"},
+        {"f0, then a euro sign", "\xf0\xe2\x82\xac", "\xf0\xe2\x82\xac"},
+        {"e2 and f0, then a euro sign", "\xe2\xf0\xe2\x82\xac", "\xe2\xf0\xe2\x82\xac"},
+        {"e2 82, then a euro sign", "\xe2\x82\xe2\x82\xac", "\xe2\\x82\xe2\x82\xac"},
+        {"f0 9f 98, then a euro sign", "\xf0\x9f\x98\xe2\x82\xac", "\xf0\\x9f\\x98\xe2\x82\xac"},
+        {"e2 82, then f0 9f 98 80", "\xe2\x82\xf0\x9f\x98\x80", "\xe2\\x82\xf0\x9f\x98\x80"},
+        {"e2 82 between two euro signs",
+         "\xe2\x82\xac\xe2\x82\xe2\x82\xac",
+         "\xe2\x82\xac\xe2\\x82\xe2\x82\xac"},
+    };
+    for (const auto& c : cases)
+        expect_shown_as(c.argument, c.shown, c.name);
+}
+
 TEST(CommandLine, HelpThatCannotBeWrittenIsAFailure)
 {
     for (const std::string_view argument : {"--help", "--version"}) {
